The effect browser treats the caller's parameter buffer as output only. The first effect's dialog writes straight into it, and a newly chosen effect then starts from whatever was left there. That hurts Wrinkle, whose dialog sets the intensity but leaves the fill colour to the caller: the colour passed in is lost. Cancelling the browser also hands back a changed buffer.

An effect chosen in the list should start from the bytes the caller passed, and a cancelled browser should return them unchanged, as far as `bufferSize` covers them and up to the existing 300 bytes. Maximum and Minimum must still set their own flag.

The browser has one parameter buffer, the caller's, and every effect it runs uses that same memory. `ChangeEffect` reports the chosen effect, calls `PresetRank`, and passes `context->paramBuffer` to `ShowEffectDialog`. Nothing between those steps looks at what the buffer contains. For a record that its dialog fills completely this does no harm, because the dialog overwrites what it finds.

Not every record is filled completely. `RankFilterParams` has a flag that the caller sets before the call, and the browser already handles it in `PresetRank`, since the row itself tells Maximum from Minimum. `WrinkleParams` has a similar word: its dialog fills the intensity only, and `fillColor` belongs to the caller. No row can supply that colour, so it has to come from the bytes that were passed in, and at present nobody keeps those.

The bytes are lost early. The browser opens with Brightness and Contrast, whose opener writes straight into the caller's buffer. Its record is channel, brightness and contrast, so its brightness occupies the same second word as Wrinkle's `fillColor`. A host that prepares a fill colour before it opens the browser therefore probably loses it before the user has chosen anything.

Take a 16-byte buffer with the words 0, 0x004080FF, 0 and 7, and a `bufferSize` of 16. Suppose the user drags brightness to 30, then picks Wrinkle, leaves the intensity at 50 and presses OK. With the present lines the second word is 30 when Wrinkle opens, Wrinkle does not touch it, and the caller gets 50, 30, 0, 7: a very dark red instead of its own colour. What I want back is 50, 0x004080FF, 0, 7.

Cancel has the same cause. When `result` is 0, `RunEffectBrowser` returns 0 and leaves the buffer as the dialogs left it. In the example, cancelling after the brightness change gives the caller 0, 30, 0, 7 although it is told that nothing was chosen. A host that reuses its buffer for the next call then starts from a damaged record. With the kept copy put back, it gets 0, 0x004080FF, 0, 7 again.

The narrow solution would be to save `fillColor` alone and write it back when row Wrinkle is chosen, next to the rank flag. It would fix that one effect, but it adds a second special case and does nothing for Cancel. It also leaves the words behind a short record holding values from an unrelated effect. Keeping the caller's bytes as a whole covers these cases with one rule and needs no knowledge of any record's layout.

The amount to keep is already defined. `BytesToKeep` limits `bufferSize` to the range 0 to `kSnapshotBytes`, which is 300, and the accepted record is copied under that limit in both directions. The caller's copy needs exactly the same two copies, so I put the array and both operations into a small `KeptRecord` and use it for `snapshot` as well. There is then one place that decides how many bytes move. `BytesToKeep` and `browserBufferSize` have to stand before that type, so they move up, and the function's body stays the same.

The caller's copy belongs in `BrowserContext` rather than in another global. The context lies on the stack of `RunEffectBrowser` and outlives all the nested loops, and `ChangeEffect` already has it at hand. It also ties the copy to one run, so a later browser cannot pick up an earlier caller's bytes. `snapshot` stays where it is, because `SaveAcceptedRecord` receives only the row and the buffer.

Order matters at the start. `Take` uses `BytesToKeep`, which reads `browserBufferSize`, so the copy has to be taken after that assignment and before `DialogBoxParamA`. Taken earlier, it would use the size of the previous run, or 0 on the first one. The comment on `browserBufferSize` says that the dialogs read it while they run; it now has to mention the copy made before them too.

Order matters in `ChangeEffect` as well. The copy may go back only after the embedded dialog has been cancelled and destroyed, otherwise that dialog could still write over it. Then the rank flag must be set after the copy, because the caller's second word would otherwise replace it. I put both steps into `PrepareRecord`, so that this order is stated once. With the example buffer, choosing Minimum first brings back 0x004080FF in the second word and then sets it to 0, and choosing Maximum sets it to 1, as the rows require.

The nested loops do not upset this. The loops of cancelled dialogs come back only when the browser ends, and the innermost comes back first. After OK, `SaveAcceptedRecord` takes the accepted record at that moment, and `RunEffectBrowser` copies it over the buffer at the very end, so an outer opener that writes late does not matter. After Cancel the caller's copy also goes back only once `DialogBoxParamA` has returned, when every inner loop has finished. Putting it back in the Cancel handler would be too early for the same reason.

When the browser ends with OK and no snapshot exists, I leave the buffer alone. That is the normal path for the first effect, whose opener has written its result directly, and putting the caller's bytes back there would throw away what the user has just accepted. The effect number also stays as it is reported today, including after Cancel. The host is told by the return value 0 that nothing was chosen, and I see no need to alter a second output for this.

Small sizes keep their meaning. With a `bufferSize` of 4 only the first word is kept and put back, so a fill colour in the second word lies outside what the caller declared and is not protected. With 0 or a negative size nothing is copied at all. If the dialog box cannot be made, `result` is -1 and the copy goes back onto a buffer that no dialog has touched, which changes nothing. A caller that passes an honest size needs no adjustment.

Tests should pin the visible results. One passes the four words above, changes the brightness, chooses Wrinkle, accepts, and expects the second word to be 0x004080FF and the fourth to be 7. A second does the same and cancels, expecting a return value of 0 and all 16 bytes as passed. A third chooses Maximum and then Minimum with a non-zero second word and expects the flag to follow the row. A last one accepts the first effect without choosing another and expects its record in the buffer, so that nobody later extends the restoration to that path.

@@ -4,7 +4,11 @@
  * 1 and starts a timer that opens that first effect. Each change of selection cancels the current
  * embedded dialog and runs the chosen one through ShowEffectDialog, which comes back only when
  * that nested loop ends. OK records the selected row, and the record saved when that row's dialog
- * returns is copied back by RunEffectBrowser after DialogBoxParamA returns. All state lives in
+ * returns is copied back by RunEffectBrowser after DialogBoxParamA returns.
+ *
+ * The caller's buffer is input as well as output. RunEffectBrowser keeps a copy of what the caller
+ * passed in it, each effect chosen in the list starts from that copy, and a browser that ends
+ * without OK puts it back. The copy lies in the caller's context; all other state lives in
  * file-level globals that WM_DESTROY resets.
  */
 #include "library/effect_browser.h"
@@ -80,17 +84,40 @@
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
+// Set by each RunEffectBrowser call before anything else, because BytesToKeep reads it when the
+// caller's record is kept and again while the dialogs run.
+i32 browserBufferSize = 0;
+
+// A bufferSize of -5 keeps 0 bytes, 16 keeps 16 and 1000 keeps 300.
+std::size_t BytesToKeep() {
+    return static_cast<std::size_t>(std::clamp(browserBufferSize, 0, kSnapshotBytes));
+}
+
+// What the caller's buffer held at one moment. Both directions move BytesToKeep() bytes; what the
+// buffer holds behind them is neither read nor written.
+struct KeptRecord {
+    std::array<u8, kSnapshotBytes> bytes{};
+
+    void Take(const void* paramBuffer) {
+        std::memcpy(bytes.data(), paramBuffer, BytesToKeep());
+    }
+
+    void PutBack(void* paramBuffer) const {
+        std::memcpy(paramBuffer, bytes.data(), BytesToKeep());
+    }
+};
+
 // Lies on the stack of RunEffectBrowser, and outlives all loops.
 struct BrowserContext {
     DocHandle document;
     i32* effectIdOut;
     void* paramBuffer;
+    // The buffer as the caller passed it, taken before any dialog could write into it.
+    KeptRecord callerRecord;
 };
 
-// Set by each RunEffectBrowser call before the dialog opens, because BytesToKeep reads it while
-// the dialogs run.
-i32 browserBufferSize = 0;
-std::array<u8, kSnapshotBytes> snapshot;
+// The record of the accepted effect; good only while snapshotValid is set.
+KeptRecord snapshot;
 int acceptedRow = -1;
 // From the opening to OK or Cancel. What arrives later must not open another dialog.
 bool browsing = false;
@@ -98,11 +125,6 @@
 // Null until Open has stored the context in the window's user data.
 BrowserContext* ContextOf(HWND window) {
     return reinterpret_cast<BrowserContext*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-}
-
-// A bufferSize of -5 keeps 0 bytes, 16 keeps 16 and 1000 keeps 300.
-std::size_t BytesToKeep() {
-    return static_cast<std::size_t>(std::clamp(browserBufferSize, 0, kSnapshotBytes));
 }
 
 // Gives -1 when nothing is selected, which ChangeEffect's range check turns away.
@@ -151,13 +173,23 @@
     }
 }
 
+// Makes the buffer ready for the effect of a row that was chosen in the list. The dialogs before it
+// may have written into the buffer, and not every dialog fills its whole record: Wrinkle's sets the
+// intensity and leaves the fill colour to the caller. So the effect starts from the caller's own
+// bytes and not from what another effect left.
+void PrepareRecord(const BrowserRow& row, const BrowserContext& context) {
+    context.callerRecord.PutBack(context.paramBuffer);
+    // After the caller's bytes, which would otherwise replace the flag that the row stands for.
+    PresetRank(row, context.paramBuffer);
+}
+
 // Called when the dialog of a row has come back. A row may have been shown more than once: the
 // accepted dialog is the innermost one.
 void SaveAcceptedRecord(int row, const void* paramBuffer) {
     // The snapshotValid test lets only the first return of the accepted row win; outer loops of
     // the same row that return later leave the snapshot alone.
     if (row == acceptedRow && snapshotValid == 0) {
-        std::memcpy(snapshot.data(), paramBuffer, BytesToKeep());
+        snapshot.Take(paramBuffer);
         snapshotValid = 1;
     }
 }
@@ -177,7 +209,8 @@
         DestroyWindow(dialog);
     }
     *context->effectIdOut = kRows[row].effect;
-    PresetRank(kRows[row], context->paramBuffer);
+    // Only now, when the dialog before is gone and can no longer write into the buffer.
+    PrepareRecord(kRows[row], *context);
     // Comes back when the dialog has ended, which may be long after the browser's window has.
     ShowEffectDialog(kRows[row].effect, GetParent(window), context->document, context->paramBuffer);
     SaveAcceptedRecord(row, context->paramBuffer);
@@ -256,18 +289,23 @@
     if (effectId == nullptr || paramBuffer == nullptr) {
         return 0;
     }
+    // The size comes first: it decides how much of the caller's record is kept.
     browserBufferSize = bufferSize;
-    BrowserContext context{document, effectId, paramBuffer};
+    BrowserContext context{document, effectId, paramBuffer, {}};
+    context.callerRecord.Take(paramBuffer);
     const INT_PTR result =
         DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(IDD_EFFECT_BROWSER), parent,
                         BrowserProcedure, reinterpret_cast<LPARAM>(&context));
-    // Covers Cancel (0) and a dialog box that could not be made (-1).
+    // Covers Cancel (0) and a dialog box that could not be made (-1). All nested loops have come
+    // back by now, so no opener writes into the buffer after the caller's bytes are in it again.
     if (result <= 0) {
+        context.callerRecord.PutBack(paramBuffer);
         return 0;
     }
-    // Without a snapshot, the buffer keeps what the first effect's opener wrote into it.
+    // Without a snapshot, the buffer keeps what the first effect's opener wrote into it. The
+    // caller's bytes must not go back here: they would wipe out the record just accepted.
     if (snapshotValid != 0) {
-        std::memcpy(paramBuffer, snapshot.data(), BytesToKeep());
+        snapshot.PutBack(paramBuffer);
     }
     return 1;
 }
